Several checks in the gesture tests hold even when the behaviour they are named for is broken. The pan test ends its drag outside the button, where the button cannot fire anyway. The long-press test moves a begun press only as far as a waiting press may move. The dead-target check does not show that the tap was still recognized. The delegate check shares its window with an earlier tap recognizer that can win the touch. Make each of these checks depend on the rule it describes, and keep the existing expectations.

These tests mostly assert that something does not happen: the button does not fire, the dead target's action does not run, the refused recognizer does not act. Such an assertion is worth something only if the event would otherwise have occurred. In four spots that condition is missing, so a regression in the library could leave the tests green. The library itself needs no change as far as I can tell; the faulty logic is in the tests.

In the pan test the drag runs from (120, 110) to (120, 300). The button covers y 100 to 140, so the finger lifts well below it. If the cancel were lost and the button got an ordinary touch-up there, `buttonTaps` would still be 0, because the scene counts only `ControlEventTouchUpInside`. The `cancels` check does notice a missing cancel, but it would not notice a button that received both a cancel and a touch-up. A drag from (110, 120) to (170, 120) stays inside the button and covers 60 points, well past the pan's `kHysteresis` of 10. With the pan attached I expect `pans` and `cancels` to reach 2 while `buttonTaps` stays 0. With the pan removed, the same drag should bring `buttonTaps` to 1, which proves that the path really is one that fires the button.

The long-press test claims that movement no longer makes a begun press fail, yet it moves from (100, 100) to (110, 100). That is 10 points, and `allowableMovement` is 10, so a recognizer that wrongly applied the limit after beginning would probably pass as well. The later press moves 30 points while still waiting and correctly produces no states. Repeating those 30 points after 0.6 s gives a direct contrast: the waiting press yields an empty list, and the begun press should yield `Began`, `Changed`, `Ended`. It also shows that the recognizer accepts a new touch after failing, so the empty list before it does not come from a recognizer stuck since its first press.

The weak-target check taps after `owner.reset()` and expects `fired` to stay at 1. That also holds if the second tap is not recognized at all. A plain action on the same recognizer has no target to lose, so a `recognized` counter should go from 1 to 2 while `fired` stays at 1. The difference between the two counters is then exactly the effect of the dead target.

That counter also exposes the problem with the delegate check. `tap` is still attached to the window when `tap2` is added, and losing its target silences its action without stopping recognition. The gesture rules let the first recognizer to recognize win and make the others fail. `tap` was attached first, so it probably wins this touch, and `fired2` would then be 0 even if the delegate allowed `tap2` to begin. Removing `tap` beforehand leaves the refusal as the only reason for the 0.

For the counterpart I release `no` and tap again, expecting `fired2` to become 1. Assigning an always-true delegate would also work, but `delegate` is a `weak_ptr`, so dropping the only owner tests the weak hold as well and needs no second struct. I could use a fresh window for `tap2` too, but removing `tap` is shorter and states the interference plainly.

I considered simply changing the coordinates of the existing pan drag and long-press move. That would lose coverage: a pan that leaves the button and a small move after the press begins are both worth keeping. So the existing expectations stay, and the stronger cases follow them. Two comments need adjusting, because one suggests that the button would fire on a drag that ends outside it, and the other claims more than a 10-point move can show.

The new expectations rest on behaviour I infer from the headers and the existing comments, chiefly that a begun long press ignores `allowableMovement` and that recognizers reset between touches. The remaining thing to check is a run of the whole gesture suite. If the 30-point move after `Began` did not report `Changed`, that would contradict what the test already says and would point at the recognizer rather than at the new case.

@@ -67,10 +67,23 @@
     s.window->drag({120, 110}, {120, 300});
     EXPECT_EQ(pans, 1);
     // The button had already received the touch when the pan began. It must get a cancel in place
-    // of the touch-up, or it would fire or stay highlighted.
+    // of the touch-up. This drag ends below the button, so a touch-up would not fire it either.
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(s.buttonTaps, 0);
     EXPECT_FALSE(s.button->isHighlighted());
+    // This drag stays inside the button (x 100 to 180, y 100 to 140), where a touch-up would
+    // fire it.
+    s.window->drag({110, 120}, {170, 120});
+    EXPECT_EQ(pans, 2);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(s.buttonTaps, 0);
+    EXPECT_FALSE(s.button->isHighlighted());
+    // Without the pan the same drag is an ordinary press and does fire the button.
+    s.container->removeGestureRecognizer(pan.get());
+    s.window->drag({110, 120}, {170, 120});
+    EXPECT_EQ(pans, 2);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(s.buttonTaps, 1);
 }
 
 TEST_F(UiTest, SingleTapWaitsForTheDoubleTapToFailOnTheVirtualClock) {
@@ -114,7 +127,8 @@
     // Now 0.6 s after the touch began; the press duration therefore lies between 0.4 and 0.6 s.
     advance(0.2);
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
-    // Once the press has begun, movement is reported as a change and no longer makes it fail.
+    // Once the press has begun, movement is reported as a change. These 10 points do not exceed
+    // allowableMovement; the last press of this test moves further than that.
     window->sendTouch(TouchPhase::Moved, {110, 100});
     window->sendTouch(TouchPhase::Ended, {110, 100});
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
@@ -127,6 +141,14 @@
     advance(1);
     window->sendTouch(TouchPhase::Ended, {130, 100});
     EXPECT_TRUE(states.empty());
+
+    // The same 30 points after the press has begun no longer make it fail. This also shows that
+    // the recognizer takes a new touch after a failed one.
+    window->sendTouch(TouchPhase::Began, {100, 100});
+    advance(0.6);
+    window->sendTouch(TouchPhase::Moved, {130, 100});
+    window->sendTouch(TouchPhase::Ended, {130, 100});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
 }
 
 TEST_F(UiTest, RecognizerTargetIsHeldWeaklyAndDelegateCanRefuse) {
@@ -138,12 +160,20 @@
     // The action must not capture owner itself, as that would keep it alive and the reset below
     // would not silence the action.
     tap->addTarget(owner, [&](GestureRecognizer&) { ++fired; });
+    // Has no target to lose, so it counts the taps recognized after the reset too.
+    int recognized = 0;
+    tap->addAction([&](GestureRecognizer&) { ++recognized; });
     window->addGestureRecognizer(tap);
     window->tap({10, 10});
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(recognized, 1);
     owner.reset();
     window->tap({10, 10});
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(recognized, 2);
+    // Still recognizing, it could win the touches below and make tap2 fail whatever the delegate
+    // answers.
+    window->removeGestureRecognizer(tap.get());
 
     struct No : GestureRecognizerDelegate {
         bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
@@ -155,6 +185,11 @@
     window->addGestureRecognizer(tap2);
     window->tap({10, 10});
     EXPECT_EQ(fired2, 0);
+    // The delegate is held weakly as well. Once it is gone the same tap is recognized, so it was
+    // the refusal that held tap2 back.
+    no.reset();
+    window->tap({10, 10});
+    EXPECT_EQ(fired2, 1);
     // Removal also has to clear the recognizer's link back to its view.
     window->removeGestureRecognizer(tap2.get());
     EXPECT_EQ(tap2->view(), nullptr);
